The store benchmarks have only one figure from bare SQLite to compare against: a single changing set per transaction. Nothing shows how much of a get, or of a burst of 3, 8 or 32 sets in one batch, is SQLite's own cost and how much the store adds. The existing floor also starts from an empty table and ignores SQLite errors, so a broken setup would still report a time. We want bare SQLite floors for gets and bursts as well, all starting from the keys and values that Fill gives a store. A floor whose SQLite calls fail should show as a failed benchmark with SQLite's message.

The only bare SQLite baseline today is BM_SqliteFloorCommit. It opens its own connection, sets WAL and synchronous=FULL, creates the kv table, prepares an upsert and then times one autocommitted upsert per iteration. That is the right baseline for BM_SqliteSet with changing values. BM_SqliteGet has no counterpart, and neither has BM_SqliteSetBurst, which is registered with 3, 8 and 32 sets.

The burst is where the gap misleads most. Its throughput counts every set in the burst, while the whole burst is meant to share one flush. Comparing that rate with BM_SqliteFloorCommit, where each set pays for its own flush, makes the store look faster than the supposed floor. A useful baseline has to put the same number of upserts into one SQLite transaction and count items in the same way.

The existing baseline also differs from the store in its starting state. Fill gives key i the value i, and the store runs presumably call it before their timed loops. BM_SqliteFloorCommit times upserts against an empty table instead, so its first 64 iterations are inserts and only later ones are updates. The effect fades over a long run, but a comment that promises "the same disk and terms" should hold for the contents too.

The third weakness is error handling. The results of sqlite3_open, sqlite3_exec and sqlite3_prepare_v2 are all dropped, and the result of sqlite3_step only goes to DoNotOptimize. Suppose mkdtemp fails, so that TempFolder has an empty path and the database name becomes "/floor.db". For an ordinary user the open probably fails and upsert stays null. Every sqlite3_step then returns SQLITE_MISUSE at once, and the benchmark reports a tiny time that looks like a superb floor. A baseline that can be wrong in this way is worse than none.

Three baselines need the same connection, schema, statements and starting rows, so I gather them in a struct, BareDb, next to FileStore. The alternative is to copy the setup from BM_SqliteFloorCommit into two more functions. That would leave three copies of the pragmas and the table definition, and the baselines would stop being comparable as soon as one copy drifted. The pragmas, the table definition and the upsert keep their present SQL text; only a SELECT of the value by key is new.

The constructor chains the setup with &&, so the first failing call stops the rest, and then it sets each key in the same way as Fill. Check passes sqlite3_errmsg to SkipWithError when a call did not work. Once the constructor has done that, Google Benchmark runs the timed range-for loop zero times, so the benchmark functions need no early return. In the "/floor.db" case the new code therefore reports an error with SQLite's reason and no time.

Inside the timed loops a failed call also goes through Check, and the loop breaks. This adds a comparison and a branch to each operation, which is negligible beside a flush and small beside a prepared lookup. Set counts only SQLITE_DONE as success and Get counts only SQLITE_ROW. Since every key is filled beforehand, a lookup that finds no row is a real fault in the baseline.

Filling the table first has a consequence for the values written. The present loop binds i, so with a filled table its first pass would write to each key the value that it already holds. SQLite may then find little or nothing to write, and the iteration would no longer measure a changing set. I write i + kKeys instead. At i = 0 the present code inserts subjectlevel0 with 0, while the new code updates it from 0 to 64. At i = 70 the key is subjectlevel6 in both versions: the present code changes it from 6 to 70, and the new code changes it from 70 to 134.

For the burst baseline, each iteration executes BEGIN, performs the upserts and executes COMMIT. With an argument of 3, the first iteration writes 64, 65 and 66 to the first three keys and commits once, and the next iteration continues with the fourth key. The index runs on across bursts, so even 32 sets per iteration always write new values. BEGIN and COMMIT go through sqlite3_exec and are parsed each time; preparing them would save very little beside the flush. SetItemsProcessed uses iterations times burst, as the store's burst benchmark does.

The get baseline binds the key, steps the prepared SELECT, reads the integer column and resets the statement. Reading the column matters because a lookup that never touches its value would do less work than any real get. It is registered without UseRealTime, like BM_SqliteGet, because both should be read as CPU time. The burst baseline uses real time and the same three arguments as the store's burst, so the rows pair up directly.

Lifetimes need some care. The destructor finalizes both statements and closes the connection in its body, before the temp member removes the folder. Finalizing a null statement and closing a null connection are harmless, so a half-finished setup cleans up as well. If a burst breaks between BEGIN and COMMIT, closing the connection rolls the transaction back. The keys are bound with SQLITE_STATIC, which is safe because each benchmark keeps its key vector alive through every step. TempFolder cannot be copied, so BareDb cannot be copied either.

BM_SqliteFloorCommit keeps its name and registration, so anyone who filters on it still finds it, though its figure may shift slightly because it no longer times the first inserts. No unit test fits here. What is worth checking is that a normal run lists the get floor and the burst floor at 3, 8 and 32 without errors, and that a database path which cannot be opened yields an error for each floor and no time. The timings themselves depend on the disk and should not be asserted.

@@ -1,4 +1,5 @@
-// Cost of one Get and one Set of the progress store, on a real file and in memory.
+// Cost of one Get and one Set of the progress store, on a real file and in memory,
+// beside the floor that bare SQLite sets for the same work on a file.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -24,6 +25,55 @@
   TempFolder temp;
   engine::StreamLog log;
   std::unique_ptr<engine::SqliteKvStore> store = engine::SqliteKvStore::Open(temp / "progress.db", log);
+};
+
+// Bare SQLite on a fresh file with the store's journal, sync level and table, holding the
+// values Fill puts in a store: the floor under the store's own times.
+struct BareDb {
+  TempFolder temp;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* upsert = nullptr;
+  sqlite3_stmt* select = nullptr;
+
+  BareDb(benchmark::State& state, const std::vector<std::string>& keys) {
+    bool ready = sqlite3_open((temp / "floor.db").c_str(), &db) == SQLITE_OK &&
+                 Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
+                      "CREATE TABLE kv(key TEXT PRIMARY KEY, value INTEGER NOT NULL) WITHOUT ROWID") &&
+                 Prepare("INSERT INTO kv(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value",
+                         &upsert) &&
+                 Prepare("SELECT value FROM kv WHERE key = ?1", &select);
+    for (int i = 0; ready && i < kKeys; ++i) ready = Set(keys[i], i);
+    Check(state, ready);
+  }
+  ~BareDb() {
+    sqlite3_finalize(select);
+    sqlite3_finalize(upsert);
+    sqlite3_close(db);
+  }
+
+  // Fails the benchmark with SQLite's reason unless the last call worked.
+  bool Check(benchmark::State& state, bool worked) {
+    if (!worked) state.SkipWithError(sqlite3_errmsg(db));
+    return worked;
+  }
+  bool Exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+  bool Prepare(const char* sql, sqlite3_stmt** out) {
+    return sqlite3_prepare_v2(db, sql, -1, out, nullptr) == SQLITE_OK;
+  }
+  bool Set(const std::string& key, int value) {
+    sqlite3_bind_text(upsert, 1, key.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_int(upsert, 2, value);
+    const bool done = sqlite3_step(upsert) == SQLITE_DONE;
+    sqlite3_reset(upsert);
+    return done;
+  }
+  bool Get(const std::string& key) {
+    sqlite3_bind_text(select, 1, key.c_str(), -1, SQLITE_STATIC);
+    const bool found = sqlite3_step(select) == SQLITE_ROW;
+    benchmark::DoNotOptimize(sqlite3_column_int(select, 0));
+    sqlite3_reset(select);
+    return found;
+  }
 };
 
 void Fill(engine::KvStore& store, const std::vector<std::string>& keys) {
@@ -54,6 +104,16 @@
   RunGets(state, *file.store);
 }
 
+// The floor under BM_SqliteGet: one prepared lookup by key, with its value read.
+void BM_SqliteFloorGet(benchmark::State& state) {
+  const auto keys = Keys();
+  BareDb bare(state, keys);
+  int i = 0;
+  for (auto _ : state) {
+    if (!bare.Check(state, bare.Get(keys[i++ % kKeys]))) break;
+  }
+}
+
 void BM_SqliteSet(benchmark::State& state) {
   FileStore file;
   RunSets(state, *file.store, true);
@@ -80,28 +140,29 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * burst);
 }
 
-// SQLite's own floor on the same disk and terms: a bare connection with the store's
-// journal, sync level and table, one changing value per transaction, each a flush.
+// The floor under BM_SqliteSet: one changing value per transaction, each a flush.
 void BM_SqliteFloorCommit(benchmark::State& state) {
-  TempFolder temp;
-  sqlite3* db = nullptr;
-  sqlite3_open((temp / "floor.db").c_str(), &db);
-  sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
-               "CREATE TABLE kv(key TEXT PRIMARY KEY, value INTEGER NOT NULL) WITHOUT ROWID", nullptr, nullptr, nullptr);
-  sqlite3_stmt* upsert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO kv(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-                     -1, &upsert, nullptr);
   const auto keys = Keys();
+  BareDb bare(state, keys);
   int i = 0;
   for (auto _ : state) {
-    sqlite3_bind_text(upsert, 1, keys[i % kKeys].c_str(), -1, SQLITE_STATIC);
-    sqlite3_bind_int(upsert, 2, i);
-    benchmark::DoNotOptimize(sqlite3_step(upsert));
-    sqlite3_reset(upsert);
+    if (!bare.Check(state, bare.Set(keys[i % kKeys], i + kKeys))) break;
     ++i;
   }
-  sqlite3_finalize(upsert);
-  sqlite3_close(db);
+}
+
+// The floor under BM_SqliteSetBurst: a burst of changing values in one transaction, one flush.
+void BM_SqliteFloorBurst(benchmark::State& state) {
+  const auto keys = Keys();
+  BareDb bare(state, keys);
+  const int burst = static_cast<int>(state.range(0));
+  int i = 0;
+  for (auto _ : state) {
+    bool worked = bare.Exec("BEGIN");
+    for (int k = 0; worked && k < burst; ++k, ++i) worked = bare.Set(keys[i % kKeys], i + kKeys);
+    if (!bare.Check(state, worked && bare.Exec("COMMIT"))) break;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * burst);
 }
 
 void BM_MemoryGet(benchmark::State& state) {
@@ -117,9 +178,11 @@
 }  // namespace
 
 BENCHMARK(BM_SqliteGet);
+BENCHMARK(BM_SqliteFloorGet);
 BENCHMARK(BM_SqliteSet)->UseRealTime();
 BENCHMARK(BM_SqliteSetUnchanged);
 BENCHMARK(BM_SqliteSetBurst)->Arg(3)->Arg(8)->Arg(32)->UseRealTime();
 BENCHMARK(BM_SqliteFloorCommit)->UseRealTime();
+BENCHMARK(BM_SqliteFloorBurst)->Arg(3)->Arg(8)->Arg(32)->UseRealTime();
 BENCHMARK(BM_MemoryGet);
 BENCHMARK(BM_MemorySet);
